Replay skips inputs kept in subfolders: a folder argument yields only the files directly inside it. Where regressions are sorted into one subfolder per bug, each must be named by hand, and a forgotten one goes unnoticed. Accept --recursive anywhere among the arguments, so that the given folders are searched with their subfolders in a stable order. Without it, the selection of inputs stays as it is.

For a folder argument, inputFiles walks a directory_iterator and keeps the entries for which is_regular_file() is true. A subfolder is an entry too, but it fails that check and is dropped without a message. The comment at the top states that folders are not taken recursively, so this is intended, but there is no way to ask for anything else. If a subfolder is missing from the command line, its inputs are not replayed, and the run can still pass on the files that it did find.

I want the deeper search to be opt-in. Making it the default would change which inputs existing invocations replay, and a folder may hold a subfolder that was left out on purpose. The standard library already has recursive_directory_iterator, which can be constructed from a path and an error_code and used in a range-based for loop just like directory_iterator. So the loop body and the sort can move into one function template that takes the iterator type as its parameter, and the two modes cannot drift apart. The option is looked up before the loop over the arguments, because an option that affected only the folders after it would be silently useless when written last.

Take a folder corpus that holds a.bin, z.bin and sub/b.bin. With the argument corpus, inputFiles returns corpus/a.bin and corpus/z.bin, both today and afterwards. With corpus --recursive, today's code returns the same two files and treats the option as a path, which ends in the final else branch unless something of that name exists. Afterwards the result is corpus/a.bin, corpus/sub/b.bin, corpus/z.bin. The sort runs over the whole walk and compares paths element by element, so the order does not depend on how the file system lists its entries.

Some edge cases remain. A file or folder literally called --recursive can no longer be given by that bare name, but ./--recursive still works. If a folder and one of its subfolders are both named together with the option, the inputs they share are replayed twice; naming a folder and a file inside it already does the same today. By default recursive_directory_iterator does not follow symbolic links to directories, so a link cannot send the walk round in a loop. A subfolder that cannot be opened makes the iterator throw while it advances. I leave that uncaught, because a regression run that misses part of its inputs should not pass.

The comment at the top has to describe the option, since its "not recursively" would no longer hold in general. The full argument vector is probably also passed to a target's own initialisation, so I still have to check that no target rejects an argument it does not know. A test should use a folder like corpus and pin down three things: two inputs without the option, three in the order above with it, and the same three whether the option comes before or after the folder.

@@ -1,8 +1,8 @@
 // Runs a fuzz target over saved inputs, so that every input that once made a
 // target fail is replayed as an ordinary test in any build. Arguments are
-// files or folders (a folder's regular files are taken in name order, not
-// recursively). Exits 1 when no input was found, so an empty regression
-// folder cannot pass unnoticed.
+// files or folders. A folder's regular files are taken in name order, without
+// those of its subfolders unless --recursive is among the arguments. Exits 1
+// when no input was found, so an empty regression folder cannot pass unnoticed.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,17 +19,35 @@
 
 namespace {
 
+bool isRecursiveOption(const std::string& argument) {
+    return argument == "--recursive";
+}
+
+// The regular files that Iterator meets in a folder, sorted by path so that
+// the order does not depend on the file system.
+template <typename Iterator>
+std::vector<std::filesystem::path> filesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : Iterator(folder, error))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::filesystem::path> inputFiles(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // Looked up first, so that the option also holds for folders before it.
+    const bool recursive = std::any_of(argv, argv + argc, isRecursiveOption);
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (isRecursiveOption(argv[i])) continue;
         const fs::path path = argv[i];
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            std::vector<fs::path> inFolder;
-            for (const auto& entry : fs::directory_iterator(path, error))
-                if (entry.is_regular_file()) inFolder.push_back(entry.path());
-            std::sort(inFolder.begin(), inFolder.end());
+            const std::vector<fs::path> inFolder =
+                recursive ? filesInFolder<fs::recursive_directory_iterator>(path)
+                          : filesInFolder<fs::directory_iterator>(path);
             files.insert(files.end(), inFolder.begin(), inFolder.end());
         } else if (fs::is_regular_file(path, error)) {
             files.push_back(path);
